When a run cannot go by the undo file, the message it prints can have lines wider than 100 columns, which a 100-column console cuts in mid-word. Keep those lines within 100 columns, broken between words, with the wording unchanged. What --check prints stays the same.

print_untrusted_journal builds the message in a Paragraph and hands words.text to std::fputs, so the only line breaks are those written into the text. For an empty undo file, one break is placed by hand between "back" and "from", and it keeps that sentence narrow. The sentence before it gets no such care, although it follows the opening words and the name of the undo file.

Take that empty file. Today the first line runs from "Could not read the saved originals in rm384a.dat.weather-undo" to "which no run leaves." and is 127 columns wide. With print_wrapped and LINE_WIDTH, which is 100, it breaks after "inside its" at column 98, and "header, which no run leaves." follows on its own line. The next line, which ends in "or brought back", is 94 columns wide and already fits, so it stays as it is.

I could set more breaks by hand, but the message varies with the journal's trust and the cause, so each text would need its own count and would go wrong again at the next rewording. print_wrapped already takes a Paragraph and breaks it at blanks, and both indents are 0 here. I keep passing false for for_wrapping, so the break before "from" remains where users see it now. The comment on that gap has to change, because both kinds of caller now wrap. The opening comment changes too, and <cstdio> goes because std::fputs was its only use. The percent sign concern also goes away, since print_wrapped takes a finished paragraph and not a format.

The patch and restore runs both print through this function, so both get the narrower lines. Anything that matches a long sentence as a single line of their output will notice. The text ends in a line break, and print_wrapped probably adds no blank line for it, but that should be checked. A test should pin down that no line exceeds 100 columns for each kind of trust and cause, and that the words are the same once line breaks are read as blanks.

@@ -1,12 +1,10 @@
 /*
  * Words the message for an undo file that a run cannot go by, from the journal's trust and, for an
  * unreadable file, its cause. untrusted_journal_words builds the text in a Paragraph for a caller
- * that wraps it, and print_untrusted_journal sends the same text to stdout with its own line
- * breaks.
+ * that wraps it, and print_untrusted_journal prints the same text itself, in lines of at most
+ * LINE_WIDTH columns.
  */
 #include "runs/undo_file_words.h"
-
-#include <cstdio>
 
 #include "archive/weather_targets.h"
 
@@ -45,8 +43,9 @@
       return;
     }
     case JournalTrust::Empty:
-      // The third %s is the gap between "back" and "from": a blank where the text is wrapped
-      // later, since a line break there would force a new line in mid-sentence.
+      // The third %s is the gap between "back" and "from": a line break that suits LINE_WIDTH for
+      // print_untrusted_journal, and a blank for a caller with a width or an indent of its own,
+      // where a line break there would force a new line in mid-sentence.
       add_text(words, ": it is empty or cut short inside its header, which no run leaves.\n"
                   "Nothing was written. If %s holds its original pictures (never patched, "
                   "or brought back%sfrom your copy), delete %s and run again.\n",
@@ -71,7 +70,7 @@
 void print_untrusted_journal(const Journal& journal) {
   Paragraph words;
   untrusted_journal_words(journal, &words, false);
-  // fputs, not printf: the text is finished, and a percent sign in it must not be read as a
-  // format.
-  std::fputs(words.text, stdout);
+  // Wrapped here too: after the file name, many of the sentences are longer than a line. The line
+  // breaks in the text still start new lines.
+  print_wrapped(words, LINE_WIDTH, 0, 0);
 }
